Opening a raw (P4) PBM file whose height is directly followed by a comment, as in "8 1#c", succeeds but takes the comment's text for pixels. Any other stray character after the height also becomes pixel data, so the picture is silently wrong. Such a comment should be skipped, with the byte that ends its line closing the header, and a stray character should be refused with a clear message. Also, a read error inside the header is currently blamed on the file's contents. It should be reported as a read error, as it is for the rows.

The heart of the problem is how readHeaderNumber finishes. Once the digits run out, c holds the first character after the number. If that character is white space it is consumed, and otherwise ungetc puts it back "for the next reader". That is harmless after the width, because the next reader is readHeaderNumber again, and it skips white space and comments before it looks for digits.

After the height of a P4 file the next reader is readPackedRow, which calls fread for a whole row of raw bytes. It has no notion of comments or white space, and it should not have one, since any byte value is legitimate pixel data. So whatever was put back becomes the first pixels, and the rest of the image shifts behind it. Nothing fails, because trailing bytes are not examined and the shifted data is longer than needed, not shorter.

Take a file made of "P4\n8 1#c\n" followed by the byte 0x81. The width is 8 and the height is 1, so one row is one byte. Today the '#' is put back after the height, and the row comes out as 0x23, the code of '#'. The right answer is 0x81. With my change the comment is read up to its line feed, that line feed closes the header, and the row is 0x81.

A second example is "P4\n8 1x" followed by 0x81. Today the 'x' is put back and the row is 0x78, which is a plausible-looking picture made from a malformed header. There is no sensible reading of that file, so I want openPbmSource to fail and say that the height is not followed by white space.

Plain files do not share the fault. Their pixels are fetched through nextPlainCharacter, which skips comments and white space, and a stray letter there already fails as a character other than 0 and 1. I therefore keep P1 out of the new check, so a P1 file with a bad character after its height still gets the message it gets today.

The cleanest division is to let readHeaderNumber always put back the character after the number, white space included, and to give the end of a raw header its own function, endRawHeader. The caller knows the magic number and calls it only for '4'. The alternative is a flag on readHeaderNumber that says "this is the last number of a raw file", but that would put a rule about the whole header inside a function that reads one number. Putting the white space back costs nothing, because both the height reader and the plain pixel reader skip it, and one pushed-back character is what ungetc guarantees.

endRawHeader reads one character. If it is '#', the function reads to the end of the line and goes on with the line feed or carriage return found there. That byte is the single white-space byte the format asks for, so exactly one is consumed and the next byte is a pixel. I do not swallow a line feed after a carriage return: 0x0A is a valid pixel byte, and the existing code likewise takes only one byte after the height. The tests' own parsePbm also expects the rows right after one white-space byte.

End of file after the height needs some care. Today "P4\n8 1" with nothing behind it opens successfully, and the first row then fails with the TRUNCATED text. I keep that by letting endRawHeader succeed at a genuine end of file, including one inside the comment. The first fread then gets nothing, and the same message appears at the same step as before.

The other half concerns errors from the stream. Both getc and a short fread give the same signal for the end of the file and for a read error, and ferror tells them apart. The row readers ask ferror, but the header code does not. If reading fails before the height, the user is told that the PBM header ends before its height. If it fails on the first two bytes, the user is told that the file is not a PBM file. Both messages send the user to inspect a file that may be perfectly good.

A subtler case is an error in the middle of the digits. The loop in readHeaderNumber stops at EOF and accepts what it has, so a width of 128 cut after two digits would be taken as 12. The failure surfaces later, if at all, under another description. After the loop I check for EOF together with ferror and return the system's message at once, while errno still belongs to the failed read. endRawHeader needs the same check, because it also treats a plain end of file as acceptable.

For the places where both outcomes are failures, I want one helper, readFailure, which picks between the system's words and the given text. It saves errno before doing anything else. It takes the text as two C strings and joins them only when they are needed, so no string is built between the failed read and the look at errno. The two row readers already make this distinction by hand, and moving them to the helper keeps their messages identical while leaving one statement of the rule.

Comment skipping is currently written twice, once in readHeaderNumber and once in nextPlainCharacter, and endRawHeader would make it three times. I prefer to have skipComment return the character that ended the line, and nextCharacter build on it to find the next significant character. Header numbers and plain pixels can then both use nextCharacter, and the private member function in PbmSource goes away. The accepted input stays the same: both loops stop a comment at a line feed, a carriage return or EOF, and both skip whatever isspace accepts.

Callers will notice few differences. A P4 file with a comment touching its height gives the right pixels, a P4 file with any other non-space byte there is refused on opening, and a failed read in the header carries the system's message. The text about not beginning with P1 or P4 is unchanged for files that are too short or have the wrong magic number. The function signatures stay as they are.

Tests should pin down the two example files above, with the comment case using at least two rows so that a shift would show in the second one too. They should also cover a comment after the width, an ordinary "8 1\n" header whose first pixel byte is itself 0x23 or 0x0A, and a P1 file with a comment touching its height. A P4 file that ends right after its height should still fail on its first row with the truncation message. Read errors are harder to provoke portably, so that part probably has to be checked by reading the code, unless the test setup has a way to make a stream fail.

@@ -13,6 +13,33 @@
 namespace {
 
 const char* const TRUNCATED = "the PBM file ends before the image is complete";
+const char* const NOT_PBM = "not a PBM file (it does not begin with P1 or P4)";
+
+// Why a read came up short: the system's words after a read error, else, at
+// the end of the file, the text `ended` followed by `what`.
+Status readFailure(FILE* file, const char* ended, const char* what = "") {
+    const int error = errno;
+    if (ferror(file)) return systemFailure("cannot read the file", error);
+    return Status::failure(std::string(ended) + what);
+}
+
+// Reads the rest of a comment whose '#' was just read. Returns the line feed
+// or carriage return that ends it, or EOF.
+int skipComment(FILE* file) {
+    int c = getc(file);
+    while (c != EOF && c != '\n' && c != '\r') c = getc(file);
+    return c;
+}
+
+// The next character that is neither white space nor part of a comment, or
+// EOF. Header numbers and plain pixels are both found this way.
+int nextCharacter(FILE* file) {
+    for (;;) {
+        int c = getc(file);
+        if (c == '#') c = skipComment(file);
+        if (c == EOF || !isspace(c)) return c;
+    }
+}
 
 class PbmSource : public RowSource {
 public:
@@ -35,31 +62,18 @@
     Status readPackedRow(uint8_t* row) {
         const size_t bytes = rowBytesOf(width_);
         if (fread(row, 1, bytes, file_.get()) == bytes) return Status::success();
-        if (ferror(file_.get())) return systemFailure("cannot read the file", errno);
-        return Status::failure(TRUNCATED);
+        return readFailure(file_.get(), TRUNCATED);
     }
 
     Status readPlainRow(uint8_t* row) {
         memset(row, 0, rowBytesOf(width_));
         for (int32_t x = 0; x < width_; ++x) {
-            int c = nextPlainCharacter();
-            if (c == EOF) return ferror(file_.get()) ? systemFailure("cannot read the file", errno)
-                                                     : Status::failure(TRUNCATED);
+            const int c = nextCharacter(file_.get());
+            if (c == EOF) return readFailure(file_.get(), TRUNCATED);
             if (c != '0' && c != '1') return Status::failure("the PBM pixels hold a character other than 0 and 1");
             if (c == '1') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         return Status::success();
-    }
-
-    // The next character that is neither white space nor part of a comment.
-    int nextPlainCharacter() {
-        for (;;) {
-            int c = getc(file_.get());
-            if (c == '#') {
-                while (c != EOF && c != '\n' && c != '\r') c = getc(file_.get());
-            }
-            if (c == EOF || !isspace(c)) return c;
-        }
     }
 
     FilePtr file_;
@@ -68,19 +82,11 @@
     int32_t height_;
 };
 
-// Skips white space and comments, then reads a decimal number.
+// Skips white space and comments, then reads a decimal number. The character
+// after the number, white space or not, is left for the next reader.
 Status readHeaderNumber(FILE* file, const char* what, int32_t* value) {
-    int c = getc(file);
-    for (;;) {
-        if (c == '#') {
-            while (c != EOF && c != '\n' && c != '\r') c = getc(file);
-        } else if (c != EOF && isspace(c)) {
-            c = getc(file);
-        } else {
-            break;
-        }
-    }
-    if (c == EOF) return Status::failure("the PBM header ends before its " + std::string(what));
+    int c = nextCharacter(file);
+    if (c == EOF) return readFailure(file, "the PBM header ends before its ", what);
     if (!isdigit(c)) return Status::failure("the PBM header's " + std::string(what) + " is not a number");
     int64_t number = 0;
     while (c != EOF && isdigit(c)) {
@@ -88,10 +94,26 @@
         if (number > INT32_MAX) return Status::failure("the PBM header's " + std::string(what) + " is too large");
         c = getc(file);
     }
-    // The byte after the number is the single white-space byte that ends a
-    // P4 header; anything else is put back for the next reader.
-    if (c != EOF && !isspace(c)) ungetc(c, file);
+    // A read error among the digits would leave a number cut short.
+    if (c == EOF && ferror(file)) return systemFailure("cannot read the file", errno);
+    if (c != EOF) ungetc(c, file);
     *value = static_cast<int32_t>(number);
+    return Status::success();
+}
+
+// Reads what stands between the height of a P4 file and its first row: a
+// single white-space byte. A comment may touch the height; the byte that ends
+// the comment's line is then that white-space byte. Every byte after it is
+// pixels, so nothing more is skipped.
+Status endRawHeader(FILE* file) {
+    int c = getc(file);
+    if (c == '#') c = skipComment(file);
+    if (c == EOF) {
+        if (ferror(file)) return systemFailure("cannot read the file", errno);
+        // The file just ends here: reading the first row reports that.
+        return Status::success();
+    }
+    if (!isspace(c)) return Status::failure("the PBM header's height is not followed by white space");
     return Status::success();
 }
 
@@ -154,11 +176,14 @@
     Status opened = openForReading(path, file);
     if (!opened) return opened;
     char magic[2];
-    if (fread(magic, 1, 2, file.get()) != 2 || magic[0] != 'P' || (magic[1] != '1' && magic[1] != '4'))
-        return Status::failure("not a PBM file (it does not begin with P1 or P4)");
+    if (fread(magic, 1, 2, file.get()) != 2) return readFailure(file.get(), NOT_PBM);
+    if (magic[0] != 'P' || (magic[1] != '1' && magic[1] != '4')) return Status::failure(NOT_PBM);
     int32_t width = 0, height = 0;
     Status header = readHeaderNumber(file.get(), "width", &width);
     if (header) header = readHeaderNumber(file.get(), "height", &height);
+    // Plain pixels may have white space and comments before them; raw ones
+    // begin right after the byte that ends the header.
+    if (header && magic[1] == '4') header = endRawHeader(file.get());
     if (!header) return header;
     if (width == 0 || height == 0)
         return Status::failure("the image has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")");
